Give the program-wide DataEnv a safe lifetime. Today, passing the current instance to setInstance() destroys it and keeps the dead pointer. Asking for the instance while its row sets are being deleted builds a second one over the default database. An instance deleted by its QObject parent is later deleted again, and one that nobody drops outlives the application object. Setting the same instance should change nothing, and teardown should not produce a second environment or hand out deleted row sets. Row-returning commands should fail with a reason then. The instance should go no later than the application.

The program-wide environment sits in a function-local static unique_ptr that globalInstance() returns by reference. instance() fills it when it is empty, and setInstance() is a bare reset(env). That is enough while one owner sets the instance once and drops it once. It says nothing about the moments when the instance changes hands or is being destroyed, and four of those go wrong.

The simplest failure is setInstance(DataEnv::instance()). unique_ptr::reset() stores the new pointer, then deletes the old one, and here both are the same object. The static ends up holding the address of a destroyed DataEnv. Since that address is not null, the next instance() call returns it instead of building a replacement. With the new code, replace() compares the argument with current() first and returns, so the same live object stays in place.

The second failure happens during teardown. With setInstance(nullptr), the static is already empty when ~DataEnv runs. The destructor deletes the row sets, and RowSet is a QAbstractTableModel, so its destruction can emit signals to whatever is bound to it. If a slot then calls DataEnv::instance(), it finds nothing and constructs a new DataEnv over AppPaths::databasePath(). That object stays in the static after the caller believes the instance is gone. In a test or bench working on another file, it would even point at the user's own database.

Take a slot that reacts to the deletion of a set by calling DataEnv::instance()->rowSet("rsUslugi") while setInstance(nullptr) runs. Under the present lines it gets a fresh, closed set of a second environment, which survives the call. Under the new lines instance() returns the environment that is leaving, whose row set hash is already empty, so rowSet() gives nullptr and no second environment appears.

That answer is only safe if the hash really is empty by then. At present qDeleteAll(m_rowSets) runs first and m_rowSets.clear() follows, so a lookup between those two statements can return a pointer to a set that is already deleted. Handing out the leaving environment without changing this would swap one bug for a worse one. I therefore move the hash into a local with std::exchange and delete the sets from there. Code that holds its own DataEnv pointer benefits in the same way.

An empty hash has a consequence in execute(). For a row-returning command the set would be null, and a null set is how the function recognises a Change command, so it would run the SELECT through m_connection.run() and could report success with no rows anywhere. I separate the two meanings: returnsRows comes from the command's kind, and a row-returning command without a set fails before the argument check and before connecting. The reason names the command and says that the data is closing. In normal operation every such command has a set from the constructor, so this branch is reached only during teardown.

The third failure concerns ownership. The constructor accepts a QObject parent, while setInstance() takes ownership as well. If the parent is destroyed first, it deletes the DataEnv and the static deletes it a second time later. I let the destructor tell the holder through forget(). If the holder still owns that pointer, it releases it without deleting, and the next instance() call builds a new one. On the ordinary path replace() has already moved the pointer out, so forget() only clears the note about the leaving environment.

The fourth is the end of the process. If no one calls setInstance(nullptr), the static is destroyed after main() returns, when the application object is normally gone, although the environment holds a database connection and a polling timer. main.cpp and the command-line runner drop the instance themselves, but an early return or a small tool has to remember to. I register a routine with qAddPostRoutine when an instance is first set. QCoreApplication calls it while it is being destroyed, and if the instance was already dropped it does nothing.

I considered connecting to aboutToQuit instead. That signal comes from leaving the event loop, so a tool that never calls exec() would not get it, and in a windowed program the windows may still be alive and would ask for the data again. The post routine comes later than both. Qt empties its list of routines as it calls them, so dropWithApplication() resets the flag and a later application object in the same process gets its own registration. If no application object ever exists, the holder's own destructor still drops the instance.

I also considered patching the two static functions one by one. The conditions depend on each other, though: which object is owned, which one is leaving and whether the routine is registered. A small GlobalEnv class in the anonymous namespace keeps these three facts together, and no declaration in the header has to change. current() prefers the owned environment over the leaving one, so during setInstance(other) a call to instance() gives the new environment, exactly as reset() does now.

There are some narrow cases. A slot may call setInstance(nullptr) again while the environment is leaving. Nothing is owned then, so replace() returns without touching the note about the leaving one. If a slot installs another environment in that window and drops it again, the earlier value of m_leaving is restored afterwards. forget() runs at the end of the destructor body, because after that point the members themselves go and the object must no longer be handed out.

One limit remains in the destructor. m_lists is still reset before the row sets, as today, so code that calls lists() on the leaving environment has no store to talk to. I keep that order because the existing comment asks for it deliberately, and lists() has the same hole now for anyone holding the pointer. What the leaving environment answers sensibly is the row set lookups and the commands that fill them.

Tests should pin down each case. Setting the current instance again must leave instance() at the same address, with its row sets still reachable. A slot connected to a row set's destroyed() signal should see instance() return the leaving environment, rowSet() return nullptr, and execute() of a parameterless list command return false with a non-empty errorText(). An instance with a parent should go with the parent's deletion without a second delete. Whether the application's end drops the instance is best checked in a small process of its own, with a QPointer examined after the application object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Builds one row set for each row-returning command the dialect lists, plus the typed stores over
- * one DataConnection, and holds the program-wide instance. Commands are found by case-insensitive
+ * one DataConnection, and holds the program-wide instance, which is dropped at the latest when
+ * the application object is destroyed. Commands are found by case-insensitive
  * name. execute() checks the argument count and connects; it then either refills the command's row
  * set or runs its statement through DataConnection::run with one retry after a lost connection.
  */
@@ -14,14 +15,72 @@
 #include "RowSet.h"
 #include "TotalsStore.h"
 
+#include <QCoreApplication>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
-std::unique_ptr<DataEnv>& globalInstance()
-{
-    static std::unique_ptr<DataEnv> env;
-    return env;
-}
+// The owner of the program-wide instance: replaces it, drops it with the application, and
+// answers for it while it is being destroyed.
+class GlobalEnv
+{
+public:
+    static GlobalEnv& self()
+    {
+        static GlobalEnv global;
+        return global;
+    }
+
+    // Reached with an instance only when no application object has dropped it before.
+    ~GlobalEnv() { replace(nullptr); }
+
+    // The owned instance; without one, the instance whose destructor is running, so that a
+    // view reacting to the end of its row set does not bring a second environment to life.
+    DataEnv* current() const { return m_env ? m_env.get() : m_leaving; }
+
+    // Takes ownership of `env` and destroys the instance before it; the current one given
+    // again stays as it is.
+    void replace(DataEnv* env)
+    {
+        if (env == current())
+            return;
+        std::unique_ptr<DataEnv> old = std::exchange(m_env, std::unique_ptr<DataEnv>(env));
+        if (env && !m_dropsWithApplication) {
+            m_dropsWithApplication = true;
+            qAddPostRoutine(dropWithApplication);
+        }
+        if (!old)
+            return;
+        // A slot may replace the instance while another one is leaving; the outer one comes back.
+        DataEnv* const outer = std::exchange(m_leaving, old.get());
+        old.reset();
+        m_leaving = outer;
+    }
+
+    // Called by the destructor of every DataEnv. One that is still owned here is being deleted
+    // by somebody else (its QObject parent) and must not be deleted again.
+    void forget(const DataEnv* env)
+    {
+        if (m_env.get() == env)
+            static_cast<void>(m_env.release());
+        if (m_leaving == env)
+            m_leaving = nullptr;
+    }
+
+private:
+    GlobalEnv() = default;
+
+    static void dropWithApplication()
+    {
+        // Qt calls a routine once; an instance set under a later application registers anew.
+        self().m_dropsWithApplication = false;
+        self().replace(nullptr);
+    }
+
+    std::unique_ptr<DataEnv> m_env;
+    DataEnv* m_leaving = nullptr;
+    bool m_dropsWithApplication = false;
+};
 } // namespace
 
 DataEnv::DataEnv(const QString& databasePath, std::unique_ptr<SqlDialect> dialect, QObject* parent)
@@ -47,21 +106,25 @@
     // The unique_ptr members would otherwise be destroyed only after this body has run, when the
     // row sets are already deleted; m_lists goes first.
     m_lists.reset();
-    qDeleteAll(m_rowSets);
-    m_rowSets.clear();
+    // The hash is emptied before the sets are deleted: whoever looks a set up meanwhile gets
+    // nullptr, not a deleted one.
+    const QHash<QString, RowSet*> rowSets = std::exchange(m_rowSets, {});
+    qDeleteAll(rowSets);
+    // From here on the members go, and instance() must not give this object any more.
+    GlobalEnv::self().forget(this);
 }
 
 DataEnv* DataEnv::instance()
 {
-    auto& env = globalInstance();
-    if (!env)
-        env = std::make_unique<DataEnv>(AppPaths::databasePath());
-    return env.get();
+    GlobalEnv& global = GlobalEnv::self();
+    if (!global.current())
+        global.replace(new DataEnv(AppPaths::databasePath()));
+    return global.current();
 }
 
 void DataEnv::setInstance(DataEnv* env)
 {
-    globalInstance().reset(env);
+    GlobalEnv::self().replace(env);
 }
 
 bool DataEnv::connect()
@@ -97,7 +160,12 @@
     const CommandSpec* spec = command(name);
     if (!spec)
         return fail(QStringLiteral("нет команды %1").arg(name));
-    RowSet* set = spec->kind == CommandSpec::Kind::Change ? nullptr : rowSet("rs" + spec->name);
+    const bool returnsRows = spec->kind != CommandSpec::Kind::Change;
+    RowSet* set = returnsRows ? rowSet("rs" + spec->name) : nullptr;
+    // The set is missing only while the destructor deletes the row sets; without this check the
+    // command would run below as one that returns nothing.
+    if (returnsRows && !set)
+        return fail(QStringLiteral("команда %1 не выполнена: данные закрываются").arg(spec->name));
     if (arguments.size() != spec->parameterCount) {
         // With parameterCount 3 and two arguments, the command fails here without touching the
         // database, and its set is closed.
